In the wizard view tests, every click on a main-window button by name spells out the widget lookup, the QPushButton type and the mouse button again. Make these clicks short and uniform, so each test reads as a sequence of wizard steps. What the tests click and check must stay the same.

The wizard tests move through the program by clicking buttons of the main window. Each such click is written as QTest::mouseClick around fx.widget<QPushButton>(...), followed by Qt::LeftButton. Between one click and the next, the only thing that differs is the button's name, yet that name sits in the middle of the line. The walk through the four steps suffers most, because its loop puts this whole expression behind the step < 4 condition.

I want one small function at the top of the file that takes the fixture and a button name and performs the left click. A lambda inside a test would serve that test alone, and the same expression appears in all three tests. Putting the function into ViewFixture would reach further than this file needs. The parameter can be a const char*, because the loop already passes entries of a const char* array to fx.widget, which takes a QString.

The function should cover the main window only. ViewFixture::widget searches the children of the main window, whereas the first test finds the colour palette separately through test::topLevel("Form2"). Clicks on widgets inside that palette should therefore stay direct calls, and the function's comment should say which window it means. The function makes no check of its own, so every expectation stays in its test and a failed one still points at the line there.

For "Command16", the present line finds that QPushButton in the main window and left-clicks it, after which the caption is expected to be kStep3Title. With the function, clickButton(fx, "Command16") makes the same lookup and the same click, and the expectation is unchanged. In the loop, step 1 still clicks next[0] and step 4 still clicks nothing. The click on the disabled "Command4" still happens after the loop, so the existing tests already pin down this behaviour and no new case is needed.

@@ -9,9 +9,14 @@
 namespace pastel {
 namespace {
 
+// A left click on the main window's button of that name.
+void clickButton(test::ViewFixture& fx, const char* name) {
+  QTest::mouseClick(fx.widget<QPushButton>(name), Qt::LeftButton);
+}
+
 TEST(WizardView, ChosenPaperColourEndsUpInTheSnapshot) {
   test::ViewFixture fx;
-  QTest::mouseClick(fx.widget<QPushButton>("Command12"), Qt::LeftButton);
+  clickButton(fx, "Command12");
   QWidget* palette = test::topLevel("Form2");
   ASSERT_NE(palette, nullptr);
   EXPECT_TRUE(palette->isVisible());
@@ -25,7 +30,7 @@
   EXPECT_FALSE(palette->isVisible());
   EXPECT_EQ(fx.app->poster().paperColourCode, "#80ff80");
 
-  QTest::mouseClick(fx.widget<QPushButton>("Command11"), Qt::LeftButton);
+  clickButton(fx, "Command11");
   Poster& p = fx.app->poster();
   EXPECT_EQ(p.form.label5.caption, kStep2Title);
   ASSERT_TRUE(p.form.image2.picture);
@@ -49,7 +54,7 @@
   EXPECT_EQ(a.pixelColor(300, 300), QColor(0, 0, 255));
 
   // In the photo step, a photo over the paper, a thumbnail in the strip.
-  QTest::mouseClick(fx.widget<QPushButton>("Command11"), Qt::LeftButton);
+  clickButton(fx, "Command11");
   Element& photo = p.form.image3[0];
   photo.picture = pictureFromImage([] {
     QImage img(20, 20, QImage::Format_RGB32);
@@ -92,12 +97,12 @@
     EXPECT_EQ(currentStep(fx.app->poster()), step);
     EXPECT_TRUE(fx.widget(step == 4 ? "Command20" : "Command3")->isVisible());
     shoot(step);
-    if (step < 4) QTest::mouseClick(fx.widget<QPushButton>(next[step - 1]), Qt::LeftButton);
+    if (step < 4) clickButton(fx, next[step - 1]);
   }
   // Disabled Next in step 4 does nothing.
-  QTest::mouseClick(fx.widget<QPushButton>("Command4"), Qt::LeftButton);
+  clickButton(fx, "Command4");
   EXPECT_EQ(fx.app->poster().form.label5.caption, kStep4Title);
-  QTest::mouseClick(fx.widget<QPushButton>("Command16"), Qt::LeftButton);
+  clickButton(fx, "Command16");
   EXPECT_EQ(fx.app->poster().form.label5.caption, kStep3Title);
 }
 
